A caller of a communication object's kill step can get a failure code while its EXE_ERROR record is left empty, or describes a different failure from the one answered. The same gap exists when switching a callback, or asking whether a callback may go, fails because the object's mutex cannot be taken. Please make the record describe the answered failure in these cases, so that callers can report the real cause. The answered codes, the order of the kill steps and the kill always ending with the object uncreated must stay as they are.

The kill step runs four things one after the other: it stops the accept cycle, stops the information-report cycle, stops the object's jobs and calls `_KillCommObject`. Each later answer goes through `if (r == 0) r = s`, so the first failure is the one returned. Only `_KillCommObject` is given `task` and `record`, though. The two `StopCycle` calls and `StopJobsOfObject` take neither, so when one of them fails, its code is returned and nothing in this step writes it into the caller's record.

Suppose the accept stop answers -32748, the code that a mutex gives when the adapter did not create it, and the other steps answer 0. Today the kill returns -32748 and `record` gets nothing from it. Suppose instead that `_KillCommObject` also fails and records GDIERROR_EXE_SE_STATE_ERR. The kill still returns -32748, but the record now describes the state error. That second case is worse than an empty record, because the caller is told about a failure that is not the one answered.

The callback functions have a smaller form of the same gap. `EnableCallback` and `IsCallbackAllowed` both take a `CGDIMutexLock`, which uses the plain `Lock()` and knows nothing of the call. If the lock is not taken, both return `lock.GetResult()` directly, although `task` and `record` are at hand. Further down, `IsCallbackAllowed` passes a missing coordinator callback through `SetError`, so only its lock failure is silent. The reporting path passes the answer of `IsCallbackAllowed` straight on, so an unrecorded lock failure probably travels up to the job without a description.

The object's own `SetError` is the right tool for all of this. It returns the code it is given, changes nothing without a record, and changes nothing when the call already holds the code. Returned codes therefore stay the same, and callers that pass a null record, as one of the drivers does when it asks whether an information report may go, see no difference in the answer. For the two lock failures, wrapping the result in `SetError` is enough. With a result of -32748, the switch still stays untouched and the caller still gets -32748, but now with the record filled.

In the kill, the moment of recording matters. If I recorded each failure as it happened, a later failure in `_KillCommObject` could overwrite the record, and I would be back at the mismatch. Giving the driver's step a scratch record looks tempting, but `task` also holds the code. If both failures had the same code, a later `SetError` would find it already held and leave the caller's record empty. So I record once, after every step has run. In the example with two failures, the call then holds the state error, which differs from -32748, so `SetError` replaces it with the code being returned. If `_KillCommObject` is the only step that failed and has recorded its own code, that description stays.

The repeated `if (r == 0) r = s` lines become a small file-local class, `CFirstFailure`, which takes each answer and keeps the first that is not 0. Its `Add` receives the result of a call that has already been made, so no step is skipped after a failure, and the order stays as it is. I considered leaving `r` and `s` in place, but the rule about which failure counts now decides the record as well as the answer, and I prefer to state it once. `EndCreated` still runs whatever the steps answered, and it comes before the recording, so the object ends uncreated in every case.

One visible side effect is that `SetError` logs failures, so a failed stop or lock can now produce an error line that did not appear before. I think that is right for a failure that is also returned. A successful kill does not reach `SetError` at its end.

A test should make a cycle stop fail while `_KillCommObject` succeeds, and check that the record holds the returned code. A second one should let `_KillCommObject` record a different failure as well, and expect the earlier code in both places and an uncreated object. For the callbacks, holding the mutex on another thread until the wait runs out should give the same code in the answer and the record, with the switch unchanged.

@@ -12,6 +12,19 @@
 
 // How long a kill waits for a running accept or information-report tick.
 constexpr uint32_t kKillCycleWaitMs = 1000;
+
+// The answer of a sequence whose steps all run whatever the earlier ones answered: the first
+// failure, or 0 when there was none.
+class CFirstFailure {
+ public:
+  void Add(int16_t result) {
+    if (m_Result == 0) m_Result = result;
+  }
+  int16_t Get() const { return m_Result; }
+
+ private:
+  int16_t m_Result = 0;
+};
 
 }  // namespace
 
@@ -121,17 +134,18 @@
   if (!m_bEnabled) return 0;
   BindTask(task);
   return LoggedStep("KILL", task, record, [&]() -> int16_t {
-    int16_t r = StopCycle(true, kKillCycleWaitMs, true);
-    int16_t s = StopCycle(false, kKillCycleWaitMs, true);
-    // The earlier failure wins. If the accept stop answers 0 and the report stop fails, r takes
-    // the second code; if both fail, r keeps the first.
-    if (r == 0) r = s;
-    s = GetCommTaskControl().StopJobsOfObject(this);
-    if (r == 0) r = s;
-    s = _KillCommObject(task, record);
-    if (r == 0) r = s;
+    // The earlier failure wins: if both cycle stops fail, the code of the accept stop is kept.
+    CFirstFailure first;
+    first.Add(StopCycle(true, kKillCycleWaitMs, true));
+    first.Add(StopCycle(false, kKillCycleWaitMs, true));
+    first.Add(GetCommTaskControl().StopJobsOfObject(this));
+    first.Add(_KillCommObject(task, record));
     EndCreated();
-    return r;
+    // Recorded only now, since _KillCommObject may have recorded a later failure of its own: the
+    // record has to describe the code that is answered. A code that the call holds already keeps
+    // the description it has.
+    const int16_t r = first.Get();
+    return r != 0 ? SetError(r, task, record) : int16_t(0);
   });
 }
 
@@ -324,10 +338,10 @@
 
 int16_t CCommObject::EnableCallback(bool accept, int32_t on, CCommTask* task, EXE_ERROR* record) {
   // Held while the driver is asked, so that two calls for the same switch cannot interleave and
-  // restore each other's old value. When the mutex is not taken, its result is returned and the
-  // switch stays untouched.
+  // restore each other's old value. When the mutex is not taken, its result is recorded and
+  // returned, and the switch stays untouched.
   CGDIMutexLock lock(accept ? m_AcceptMutex : m_InfoReportMutex);
-  if (!lock.IsTaken()) return lock.GetResult();
+  if (!lock.IsTaken()) return SetError(lock.GetResult(), task, record);
   std::atomic<bool>& flag = accept ? m_bAcceptSwitch : m_bInfoReportSwitch;
   bool old = flag;
   // Set before the question, so the driver's step already sees the new state; a refusal puts the
@@ -350,7 +364,8 @@
 // is settled.
 int16_t CCommObject::IsCallbackAllowed(bool accept, CCommTask* task, EXE_ERROR* record) {
   CGDIMutexLock lock(accept ? m_AcceptMutex : m_InfoReportMutex);
-  if (!lock.IsTaken()) return lock.GetResult();
+  // The lock knows nothing of the call, so its failure is recorded here, like the refusals below.
+  if (!lock.IsTaken()) return SetError(lock.GetResult(), task, record);
   GDICoordinatorCallbacks callbacks = GetCoordinatorCallbacks();
   // Checked before the switches, so a missing callback answers GDIERROR_CALL_NOTINI even when the
   // switch is off as well.
